When a check in the mixer tests fails, the output often does not say what went wrong. Result codes in the refusal rows appear as bare numbers, recorded writes and stored level pairs are not printed, and a failure in the repeated writes to a stalled device or in the channel level rows does not say which step failed. The clamping test also ignores whether its two sets were accepted. Make these failures, and a failed open, explain themselves from the output alone, without weakening any check or changing the mixer.

The checks in these tests are sound, but several of them say very little when they fail. A mixer failure is often about timing or about the state of a device, so a second run may not reproduce it. The first failure message therefore has to carry as much as it can. I want to improve what the tests print and leave what they accept as it is.

The simplest case is `Open`. It calls `mixerOpen` inside the condition and, on any result other than `MMSYSERR_NOERROR`, stops the run with the fixed text "mixerOpen failed". The code is thrown away at the moment it is most needed, because `qFatal` ends everything. A bad device identifier and a refused flag word are very different problems, yet both produce the same text. Keeping the result in a local variable and printing it costs one line.

The refusal tests have a related weakness. They compare the returned code with a fetched variable called `result`, so the failure output shows two integers and the word `result`. Where the expected code is written as a constant, the macro at least prints that constant's name. Here the name is lost when the value goes through the data table. If a call returns 1024 where 11 is expected, the reader has to open the header to learn that this means `MIXERR_INVALLINE` instead of `MMSYSERR_INVALPARAM`.

I cannot solve this by teaching Qt Test to print `MMRESULT`. That type is an alias of `UINT`, which is the same `std::uint32_t` as `DWORD`, so a printer for it would also catch levels, counts and identifiers, and Qt already has its own printer for that integer type. A small function, `ResultText`, called only where a value really is a result code, avoids the confusion. The refusal tests then compare `ResultText` of the call with `ResultText` of the expected code.

Comparing texts instead of numbers must not make a check weaker. For that reason the number is always part of the text, as in "MMSYSERR_INVALPARAM (11)". Two different codes give different texts even if neither has a name in the switch, because the numbers differ. Two equal codes give equal texts. With the example above, the output now reads "MIXERR_INVALLINE (1024)" against "MMSYSERR_INVALPARAM (11)". The switch covers the ten result codes that the mixer header declares, and anything else is printed as "unknown result" with its number.

The second group of silent failures concerns types that Qt Test does not know. `Levels` returns a `std::array<DWORD, 2>`, and `Writes` returns a vector of `TestMixer::Write`. By default `QCOMPARE` needs a `toString` for a type before it can print its values, and without one it only reports that the compared values are not the same. For the clamping check this means that stored levels of 70000 and 100 would fail against 65535 and 100 without either pair appearing in the output.

I specialise `QTest::toString` for the level pair, for a single write and for the list of writes. This is the extension point that Qt Test offers, and it lets existing comparisons of these types stay exactly as they are. The alternative is to convert the values to strings at each comparison, which would clutter the checks and be forgotten in the next test. The level pair has no type of its own in the global namespace, so a free `toString` beside the test class would not be found for it by argument-dependent lookup. Specialising the template works for all three types in the same way.

With these in place, the failing pair above prints as "{70000, 100}" against "{65535, 100}". A mute write prints as "control 12 {1}", since `kMuteId` is 12 in `TestMixer`. A list joins its writes with semicolons, in order, because order is part of what a comparison of the log checks. An empty list prints as "no writes", so that an empty log cannot be mistaken for a missing message. Qt Test frees the returned string with `delete[]`, so each specialisation returns a copy made by `qstrdup`.

The clamping test has a gap of its own. It calls `mixerSetControlDetails` for the volume and then for the mute, and it ignores both results. If the volume set were refused, the first visible symptom would be a mismatch in the stored levels, which looks like a clamping error. If only the mute set were refused, `Writes().back()` would probably be the earlier volume write, which is just as misleading. Both results should be compared with `MMSYSERR_NOERROR` before the stored values are examined. Both sets are well formed and the test already relies on their effects, so these stricter checks should hold with the mixer as it stands.

In the details refusals, the last check asks whether `Writes()` is empty. When it is not, `QVERIFY` says only that the expression is false. Comparing the list with an empty one is the same condition, and through the new specialisation it shows which control was written and with which values. Suppose a refused set still stored the sentinels for the volume control: the output would show "control 11 {7, 7}" against "no writes". That points straight at the leak.

The stalled device test makes twenty volume writes and twenty mute writes in one loop. A failing `QCOMPARE` there gives the line, and so the control, but not the value of `level`. Whether the first write or the seventeenth got a different result matters: the first suggests that the stall was not remembered, while a later one suggests that the device came back or that the pause ran out. I keep each result in a variable and use `QVERIFY2` with a message such as "volume write 17 gave MMSYSERR_NOERROR (0)". The condition is still equality with `MMSYSERR_ERROR`.

The time limit after that loop already prints a number, but it is a bare one, and it comes from a second reading of the clock taken after the comparison. I read the clock once, so the value that is judged is the value that is printed, and the message says that 41 calls took that many milliseconds. The limit stays at 300. Building the descriptions happens inside the timed loop, because `QVERIFY2` evaluates its message even on success. That is forty short string concatenations, which should be negligible against 300 ms.

The channel level test compares one channel at a time, so a mismatch shows two levels and the literal expression with `i` in it, but not the value of `i`. With a left level of 500 and a right level of 200, nearly every mistake is a swap of those two numbers, so the position is the only informative part. Collecting the levels into a `QList<DWORD>` and comparing it with the row's list makes Qt Test name the index of the first difference. It also compares the lengths, so a row with too many expected entries no longer passes unnoticed. If channel 4 of a six-channel element received 200, the output would name index 4 with 200 against 500.

I do not plan separate tests for the text helpers. They only serve failure output, and `ResultText` is exercised by each refusal row that compares through it. What has to be pinned down is that the conditions are at least as strict as before, and the equality argument for `ResultText`, the unchanged limit and the two newly checked results cover that. Everything here uses Qt Core, Qt Test and the standard library, which the tests already depend on, so the mixer and its test device need no change.

@@ -24,13 +24,35 @@
     return line;
 }
 
+// A result code as text, for failure messages. Example: 11 gives "MMSYSERR_INVALPARAM (11)". The
+// number is always included, so two texts are equal exactly when the two codes are.
+QByteArray ResultText(MMRESULT result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case MMSYSERR_NOERROR: name = "MMSYSERR_NOERROR"; break;
+    case MMSYSERR_ERROR: name = "MMSYSERR_ERROR"; break;
+    case MMSYSERR_BADDEVICEID: name = "MMSYSERR_BADDEVICEID"; break;
+    case MMSYSERR_INVALHANDLE: name = "MMSYSERR_INVALHANDLE"; break;
+    case MMSYSERR_NODRIVER: name = "MMSYSERR_NODRIVER"; break;
+    case MMSYSERR_NOMEM: name = "MMSYSERR_NOMEM"; break;
+    case MMSYSERR_INVALFLAG: name = "MMSYSERR_INVALFLAG"; break;
+    case MMSYSERR_INVALPARAM: name = "MMSYSERR_INVALPARAM"; break;
+    case MIXERR_INVALLINE: name = "MIXERR_INVALLINE"; break;
+    case MIXERR_INVALCONTROL: name = "MIXERR_INVALCONTROL"; break;
+    default: break;
+    }
+    return QByteArray(name) + " (" + QByteArray::number(result) + ")";
+}
+
 // Opens device 0 and stops the whole run with qFatal if that fails, since no later step of a test
-// means anything without a handle.
+// means anything without a handle. The message names the result code.
 HMIXER Open()
 {
     HMIXER mixer = 0;
-    if (mixerOpen(&mixer, 0, 0, 0, 0) != MMSYSERR_NOERROR)
-        qFatal("mixerOpen failed");
+    const MMRESULT result = mixerOpen(&mixer, 0, 0, 0, 0);
+    if (result != MMSYSERR_NOERROR)
+        qFatal("mixerOpen failed: %s", ResultText(result).constData());
     return mixer;
 }
 
@@ -46,7 +68,56 @@
     return controls;
 }
 
+// Control values as text. Example: "{65535, 100}".
+QByteArray ValuesText(std::span<const DWORD> values)
+{
+    QByteArray text("{");
+    for (const DWORD value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(value);
+    }
+    text += "}";
+    return text;
+}
+
+// One logged write as text. Example: "control 12 {1}".
+QByteArray WriteText(const TestMixer::Write& write)
+{
+    return "control " + QByteArray::number(write.controlId) + " " + ValuesText(write.values);
+}
+
 }  // namespace
+
+// Lets QCOMPARE and QTRY_COMPARE print levels and logged writes when they differ. Qt Test frees
+// the returned text with delete[], hence qstrdup.
+namespace QTest {
+
+template <>
+char* toString(const std::array<DWORD, 2>& levels)
+{
+    return qstrdup(ValuesText(levels).constData());
+}
+
+template <>
+char* toString(const TestMixer::Write& write)
+{
+    return qstrdup(WriteText(write).constData());
+}
+
+template <>
+char* toString(const std::vector<TestMixer::Write>& writes)
+{
+    QByteArray text;
+    for (const auto& write : writes) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += WriteText(write);
+    }
+    return qstrdup(text.isEmpty() ? "no writes" : text.constData());
+}
+
+}  // namespace QTest
 
 // Each test function, and each data row, runs against its own TestMixer, installed in init and
 // removed in cleanup. So held calls, removed lines and recorded writes never carry over from one
@@ -152,7 +223,7 @@
         line.dwComponentType = componentType;
         // Every refusal must leave the record as it was built, shown by dwLineID and cControls
         // staying 0.
-        QCOMPARE(mixerGetLineInfoA(Open(), &line, flags), result);
+        QCOMPARE(ResultText(mixerGetLineInfoA(Open(), &line, flags)), ResultText(result));
         QCOMPARE(line.dwLineID, DWORD(0));
         QCOMPARE(line.cControls, DWORD(0));
     }
@@ -241,7 +312,7 @@
         query.cControls = count;
         query.cbmxctrl = stride;
         query.pamxctrl = controls;
-        QCOMPARE(mixerGetLineControlsA(Open(), &query, MIXER_GETLINECONTROLSF_ALL), result);
+        QCOMPARE(ResultText(mixerGetLineControlsA(Open(), &query, MIXER_GETLINECONTROLSF_ALL)), ResultText(result));
         // A refused query leaves the caller's first entry at its zeroed identifier.
         QCOMPARE(controls[0].dwControlID, DWORD(0));
     }
@@ -268,12 +339,13 @@
         // given.
         DWORD levels[2] = {70000, 100};
         auto volume = ControlValueDetails(TestMixer::kVolumeId, 2, levels);
-        mixerSetControlDetails(0, &volume, 0);
+        // Each set must be accepted first, so a refused call is not mistaken for a wrong clamp.
+        QCOMPARE(ResultText(mixerSetControlDetails(0, &volume, 0)), ResultText(MMSYSERR_NOERROR));
         QCOMPARE(device->Levels(TestMixer::kVolumeId), (std::array<DWORD, 2>{65535, 100}));
         // Any nonzero mute value, here -5, is recorded as exactly 1.
         MIXERCONTROLDETAILS_BOOLEAN on{-5};
         auto mute = ControlValueDetails(TestMixer::kMuteId, 1, &on);
-        mixerSetControlDetails(0, &mute, 0);
+        QCOMPARE(ResultText(mixerSetControlDetails(0, &mute, 0)), ResultText(MMSYSERR_NOERROR));
         QCOMPARE(device->Writes().back(), (TestMixer::Write{TestMixer::kMuteId, {1}}));
     }
 
@@ -315,10 +387,11 @@
         auto details = ControlValueDetails(controlId, channels, values);
         details.cMultipleItems = items;
         details.cbDetails = valueSize;
-        QCOMPARE(mixerGetControlDetailsA(0, &details, flags), result);
+        QCOMPARE(ResultText(mixerGetControlDetailsA(0, &details, flags)), ResultText(result));
         QCOMPARE(values[0], DWORD(7));
-        QCOMPARE(mixerSetControlDetails(0, &details, flags), result);
-        QVERIFY(device->Writes().empty());
+        QCOMPARE(ResultText(mixerSetControlDetails(0, &details, flags)), ResultText(result));
+        // Compared with an empty list, so a write that got through is printed.
+        QCOMPARE(device->Writes(), std::vector<TestMixer::Write>{});
     }
 
     // A device that does not answer (a stalled sound server) holds a caller
@@ -353,16 +426,25 @@
         QCOMPARE(mixerGetControlDetailsA(mixer, &get, 0), MMSYSERR_ERROR);
         // Twenty volume writes and twenty mute writes, all failing at once. The last volume is
         // 20,20 and the last mute is 20 % 2 = 0.
+        // Says which write of the loop got which result.
+        const auto describe = [](const char* control, DWORD level, MMRESULT result) -> QByteArray {
+            return QByteArray(control) + " write " + QByteArray::number(level) + " gave " + ResultText(result);
+        };
         for (DWORD level = 1; level <= 20; ++level) {
             DWORD levels[2] = {level, level};
             auto later = ControlValueDetails(TestMixer::kVolumeId, 2, levels);
-            QCOMPARE(mixerSetControlDetails(0, &later, 0), MMSYSERR_ERROR);
+            const MMRESULT volumeResult = mixerSetControlDetails(0, &later, 0);
+            QVERIFY2(volumeResult == MMSYSERR_ERROR, describe("volume", level, volumeResult).constData());
             MIXERCONTROLDETAILS_BOOLEAN on{static_cast<std::int32_t>(level % 2)};
             auto mute = ControlValueDetails(TestMixer::kMuteId, 1, &on);
-            QCOMPARE(mixerSetControlDetails(mixer, &mute, 0), MMSYSERR_ERROR);
+            const MMRESULT muteResult = mixerSetControlDetails(mixer, &mute, 0);
+            QVERIFY2(muteResult == MMSYSERR_ERROR, describe("mute", level, muteResult).constData());
         }
-        // All 41 calls together must finish well under the one-second wait.
-        QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
+        // All 41 calls together must finish well under the one-second wait. The clock is read once,
+        // so the time printed is the time checked.
+        const qint64 callsTook = clock.elapsed();
+        const QByteArray callsText = "41 calls took " + QByteArray::number(callsTook) + " ms";
+        QVERIFY2(callsTook < 300, callsText.constData());
         // Only the first call ever reached the device while it was held.
         QCOMPARE(device->HeldCalls(), 1);
 
@@ -556,9 +638,12 @@
         QFETCH(unsigned, count);
         QFETCH(QList<DWORD>, levels);
         // Each channel i of a count-channel element, with left 500 and right 200, must get the
-        // row's entry at position i.
+        // row's entry at position i. The lists are compared whole, so a failure names the channel
+        // by its index.
+        QList<DWORD> actual;
         for (unsigned i = 0; i < count; ++i)
-            QCOMPARE(ChannelLevel(i, count, 500, 200), levels[i]);
+            actual.append(ChannelLevel(i, count, 500, 200));
+        QCOMPARE(actual, levels);
     }
 };
 
